The tests that speak to `ExpertThinker` directly only hand it one question and keep it alive until the answer is in. The header promises more: one `answered` signal per question, in the order asked, and a destructor that waits for the search under way and drops undelivered answers. Please cover both promises. Several questions waiting together, including two from the same seat, should each come back with their own seat, ticket and cell, in order. Destroying the thinker during a search should deliver nothing. Otherwise a mix-up between grids, or an answer after the table closes, could slip in unnoticed.

`slowSearchLeavesTheHostThreadFree` builds one question, sets its card to 5 and calls `thinker.ask(2, 7, question)`. From then on there is exactly one question in the thinker, so the test cannot say anything about ordering, or about which answer belongs to which question. A queue that returned its entries in the wrong order would look the same as a correct one.

The contract in `ExpertThinker`'s header is wider than that. It says that answers come back one signal per question, in the order the questions were asked, and that the destructor waits for the search under way and drops answers not yet delivered. `RoundFlow` keeps expert state for seats 1 to 6 but has a single `ExpertThinker`, so several questions can probably be waiting at once in a real game. A seat can also have an old question outstanding when it asks a new one, which is the reason tickets exist.

I want to test this on the thinker directly, not through the round flow. Going through `Table` would mean switching more seats over to the computer, and the outcome would then depend on how the flow picks seats on each tick, which I would have to check first. The thinker takes its `Search` as a constructor argument, so a small stand-in search lets me control both the timing and the result of each answer.

For the ordering test I ask four questions while the search is held on a semaphore. The seats are 4, 2, 6 and 2, the tickets are 13, 11, 14 and 12, and the cards are 3, 5, 1 and 4. None of these sequences is sorted, and that is deliberate: an implementation that ordered its answers by seat, by ticket or by card would produce a different sequence from the one asked. Seat 2 appears twice, so replacing a seat's earlier question with its later one would leave only three answers, and the wait for four would fail.

The stand-in search returns `cellCode(1, q.card)`, which makes the expected cells 13, 15, 11 and 14. Each one is a valid cell code and each one is different, so every answer can be traced back to its card. For the second question the test expects seat 2, ticket 11 and cell 15; for the fourth it expects seat 2 again, but with ticket 12 and cell 14. With the single question asked today, for seat 2 with ticket 7, there is no second answer that could be confused with it.

Right after the four calls to `ask`, the spy must still be empty. Answers are meant to arrive through the event loop, and the test has not returned to the loop by then, so this check does not depend on how fast the machine is. Only after that do I release the semaphore four times and wait for the four signals. The acquire in the search has a 30000 ms limit, and a scope guard releases the semaphore if a check fails early, so the thinker's destructor is not left waiting on a held search.

The destruction test needs a search that is certainly running when the thinker goes away. The stand-in therefore releases a `started` semaphore first, sleeps for 50 ms, and then sets a flag. The test waits for `started`, destroys the thinker, and requires the flag to be set. If the destructor returned without waiting, the flag would normally still be false at that moment. The flag is a `std::atomic<bool>`, because the worker writes it and the test thread reads it.

After the destruction the test runs the event loop for another 50 ms and requires that the spy has recorded nothing. This holds even if a slow machine lets the search finish before the destruction begins: the answer can then only be waiting for delivery on the host's thread, and the test does not enter the event loop between asking and destroying. I keep to a single question here, because the header does not say what happens to questions that have not been started when the thinker is destroyed.

The thinker has to be destroyed in the middle of the test, so it lives in a `std::unique_ptr`, and the test needs `<memory>` as well as `<atomic>`. The semaphore and the flag are declared before it, so they outlive the worker even when a failed check makes the test return early.

All three tests that call `ask` directly need a question of which only the card matters. A small helper, `questionAbout`, builds it, and the existing test uses it as well in place of its own two setup lines. Its call still passes seat 2, ticket 7 and card 5, with the other fields at their defaults, so what that test checks stays the same. No production code has to change, since both new tests only hold the thinker to what its header already states.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <QTimer>
 #include <array>
+#include <atomic>
+#include <memory>
 
 using namespace quintara;
 using namespace quintara::host;
@@ -70,6 +72,14 @@
     int skillReads = 0;
 };
 
+// A question of which only the card matters, for a thinker with a stand-in search.
+ExpertQuestion questionAbout(int card)
+{
+    ExpertQuestion question;
+    question.card = card;
+    return question;
+}
+
 } // namespace
 
 class TestExpertPlay : public QObject
@@ -80,6 +90,8 @@
     void questionHoldsOnlyWhatWasDealt_data();
     void questionHoldsOnlyWhatWasDealt();
     void slowSearchLeavesTheHostThreadFree();
+    void waitingQuestionsAreAnsweredInOrder();
+    void closingDuringASearchDropsItsAnswer();
     void placedOnceTickAndAnswerAreIn();
     void skillIsReadAtEachMove();
     void staleAnswerIsDropped();
@@ -142,9 +154,7 @@
             [&] { answerThread = QThread::currentThread(); });
     QSignalSpy answers(&thinker, &ExpertThinker::answered);
 
-    ExpertQuestion question;
-    question.card = 5;
-    thinker.ask(2, 7, question);
+    thinker.ask(2, 7, questionAbout(5));
     int ticks = 0;
     QTimer timer;
     timer.setInterval(1);
@@ -161,6 +171,60 @@
     QVERIFY(searchThread != nullptr);
     QVERIFY(searchThread != QThread::currentThread());
     QCOMPARE(answerThread, QThread::currentThread());
+}
+
+// Several grids may wait for the expert at once, and a seat may ask again before its first
+// answer is in: each question gets its own answer, in the order asked.
+void TestExpertPlay::waitingQuestionsAreAnsweredInOrder()
+{
+    struct Asked
+    {
+        int seat;
+        quint64 ticket;
+        int card;
+    };
+    // Sorted by nothing, so an order other than the asking one shows.
+    const std::array<Asked, 4> asked{{{4, 13, 3}, {2, 11, 5}, {6, 14, 1}, {2, 12, 4}}};
+    QSemaphore finish;
+    ExpertThinker thinker(nullptr, [&](const ExpertQuestion& q) {
+        finish.tryAcquire(1, 30000);
+        return cellCode(1, q.card);
+    });
+    const auto unblock = qScopeGuard([&] { finish.release(4); });
+    QSignalSpy answers(&thinker, &ExpertThinker::answered);
+    for (const Asked& a : asked)
+        thinker.ask(a.seat, a.ticket, questionAbout(a.card));
+    QCOMPARE(answers.count(), 0);
+
+    finish.release(4);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 4, 30000);
+    for (const Asked& a : asked) {
+        const QList<QVariant> answer = answers.takeFirst();
+        QCOMPARE(answer.at(0).toInt(), a.seat);
+        QCOMPARE(answer.at(1).toULongLong(), a.ticket);
+        QCOMPARE(answer.at(2).toInt(), cellCode(1, a.card));
+    }
+}
+
+// A table that closes in the middle of a search waits for it, and the answer reaches nobody.
+void TestExpertPlay::closingDuringASearchDropsItsAnswer()
+{
+    QSemaphore started;
+    std::atomic<bool> finished{false};
+    auto thinker = std::make_unique<ExpertThinker>(nullptr, [&](const ExpertQuestion&) {
+        started.release();
+        QThread::msleep(50);
+        finished = true;
+        return 33;
+    });
+    QSignalSpy answers(thinker.get(), &ExpertThinker::answered);
+    thinker->ask(2, 7, questionAbout(5));
+    QVERIFY(started.tryAcquire(1, 30000));
+
+    thinker.reset();
+    QVERIFY(finished.load());
+    QTest::qWait(50);
+    QCOMPARE(answers.count(), 0);
 }
 
 void TestExpertPlay::placedOnceTickAndAnswerAreIn()
